Two envelope tests, the one for copying keys and the one for a destroyed envelope's channel, compare two host answers only with each other, so they pass when both answers are wrong in the same way. They should pin the values and the channel that are actually expected, so that such faults are caught.

The copy test evaluates `to` and `from` at four times and only asks that they agree. Agreement is not the same as a correct copy. If `copy` ran in the wrong direction, `from` would end up with the single key (10, 10) that `to` was given just before, and both envelopes would evaluate to 10 at every time. At time -1 the present check would compare 10 with 10 and pass. This mistake is easy to make, because `copy` takes the destination first and both arguments have the same type, so the compiler accepts a swap.

The check after `env->destroy(a)` has the same flaw. It compares the first channel of `inner` with the channel after `first`. If destroying one envelope emptied the whole listing, both calls would return null and the comparison would still succeed, although the surviving channel was lost.

I want each side checked against something known. For the copy, the expected values are 1 at time -1, 3 at time 1, 1 at time 3 and -3 at time 10. I check both envelopes against them, so a reversed copy fails at time -1 with 10 against 1, and a copy that damages its source fails as well. Checking only `to` would catch the reversal, but it would no longer say anything about `from`, which the present comparison at least involves. The leftover key at time 10 is still detected, since it would give 10 instead of -3. For the listing, both calls must return `second`, so two null answers now fail.

`EXPECT_DOUBLE_EQ` remains the right comparison for the interpolated values. I add the time and the envelope's role to the failure message, because a failure on the source points to a different fault than one on the copy. The envelope interface promises that a destroyed envelope is unlisted while its handle stays usable, so passing `first` after the destruction remains legitimate. These are stricter expectations of behaviour the host already promises, so no host code has to change.

@@ -85,8 +85,17 @@
   // a leftover key would give 10.
   env->createKey(to, 10.0, 10.0);
   EXPECT_EQ(env->copy(to, from), nullptr);
-  for (double t : {-1.0, 1.0, 3.0, 10.0})
-    EXPECT_DOUBLE_EQ(env->evaluate(to, t), env->evaluate(from, t));
+  // Both sides are compared with the values of threeKeys and not with each other: a copy in the
+  // wrong direction would leave the two envelopes equal as well.
+  const struct {
+    double time, value;
+  } cases[] = {{-1, 1}, {1, 3}, {3, 1}, {10, -3}};
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(env->evaluate(to, c.time), c.value)
+        << "copy at " << c.time;
+    EXPECT_DOUBLE_EQ(env->evaluate(from, c.time), c.value)
+        << "source at " << c.time;
+  }
 }
 
 // EnvelopeServices already derives from testing::Test, so the parameter comes in through
@@ -198,10 +207,11 @@
   EXPECT_DOUBLE_EQ(channels->channelEvaluate(first, 1.0), 3.0);
 
   env->destroy(a);
-  // The channel of a destroyed envelope no longer has a place in the list, so asking for the one
-  // after it gives the same answer as asking for the first.
-  EXPECT_EQ(channels->nextChannel(inner, nullptr),
-            channels->nextChannel(inner, first));
+  // The channel of a destroyed envelope is no longer listed, so the list now starts with the
+  // channel of b. The old handle can still be passed as the previous channel and leads there too.
+  // Each answer is compared with second, since two nulls would also equal each other.
+  EXPECT_EQ(channels->nextChannel(inner, nullptr), second);
+  EXPECT_EQ(channels->nextChannel(inner, first), second);
   env->destroyGroup(top); // and Inner with it
   EXPECT_EQ(channels->nextGroup(nullptr, nullptr), other);
   // A group that is gone can still be passed as a parent; it lists nothing.
